The machine file tests claim that a loaded file keeps its keys, but they compare mainly what a controller exposes. A lost access cost, power cut, bridge, stats path or plain-function class would go unnoticed. The VXG8's revision and strap_g8 carry the values they would have anyway, and the design sample is only checked for loading. Please make the tests compare these values, function numbers other than zero, absolute and relative paths, and what applies when such keys are absent. Without this, the simulator could silently run a different machine from the one described.

EveryKeyIsKept rests on a sound idea: give each key a value that differs from its default, so that a key which is parsed and then not stored shows up as a wrong value. The idea only works where the test compares the value, and where the value really differs. Both conditions fail in a few places, and those are what I want to fix.

The first gap is at the machine level. The JSON in EveryKeyIsKept sets port_access_ns to 250 and power_cut_after to 999999, and it describes a bridge at device 28. The closing checks of the test read the vendor ID and the revision ID of the plain function from configuration space and then stop. A Board has no accessor for the access cost, the cut, the bridge list or the stats path, which probably explains why these values are left alone.

The second gap is in the values themselves. The VXG8 entry gives revision 9, and DeviceConfig starts with revision 0x09. Suppose the parser accepted the key and forgot to store it: the config would still hold 9, and EXPECT_EQ(g8.revision, 9) would pass. With revision 7 in the file and 7 in the check, the same fault leaves 9 in the config and the comparison fails. The value 7 has no other significance. I avoid 8 because the comment in DeviceConfig gives that revision a special meaning.

strap_g8 has the same problem, since the file sets it to false and false is its default. Here I do not want to flip the value in place. ModelInfo has a strap_g8_capable flag, and I would have to check whether the VXG8 is one of the capable models and whether the loader accepts the strap on others. A separate test that walks the model table and sets the strap on each capable model avoids both questions. It also counts those models, so that it cannot pass by finding none.

For the machine level I considered measuring effects on the board. The access cost could be seen as the clock advance over one PortIn, and the power cut through a handler after enough accesses. That would mix the loader with the port dispatch, and a failure would not say which of the two is wrong. It would also take 999999 accesses to reach the cut in this file.

ParseMachineFile is the better seam. It is declared in sim/machine_file.h, takes the text, the base folder and the display name, and fills a MachineConfig that holds precisely the missing values. I wrap it in a small helper, ParseMachine, shaped like MakeBoard: a refusal is reported as a test failure with the error text, and the caller gets null. Each caller then uses ASSERT_NE before it dereferences the result.

EveryKeyIsKept already writes its JSON to the temporary folder, so I read board.json back from there and parse it with dir.path() as the base folder. There is then no second copy of the text that could drift from the first. The board checks stay, because they prove that the values reach the controllers. The parsed config adds the rest, including the number of devices and the class code 0x020000 of the plain function.

For a concrete case, take a parser that recognises port_access_ns but drops the number. The file says 250 and the MachineConfig keeps its initial 500. Today the board loads and none of the closing checks looks at the access cost. With the new comparison, 500 meets the expected 250 and the test fails on a line that names the field. A lost bridge is caught in the same way, by the size check on the list before its first element is used.

Function numbers need a file of their own. The bridge and the VXG8 in EveryKeyIsKept both say "fun": 0, which is also the default. A function other than zero needs a function 0 beside it, so the new file has two bridges at device 28 and two controllers at 03:00, each pair as functions 0 and 1. The bridges are compared in the parsed config. The controllers are looked up with FindController, so that a dropped number cannot go unseen there either.

Paths deserve one direct test. The header says that relative paths are taken from the base folder, which implies that an absolute path stays as it is. One file can show both: parts/eeprom.bin with the base folder /boards must become /boards/parts/eeprom.bin, while /images/efuse.bin, /images/flash.bin and /results/stats.json must come back unchanged. Parsing does not open the images, so those folders need not exist.

Defaults come in two groups. For a file with one VXF3 and nothing at the top level, I expect an access cost of 500 ns, start time 1767225600, no power cut, no signal, no bridges and no stats path. I pass /boards as the base folder there on purpose, because an absent file name must stay empty and must not turn into the folder itself. That matters since an empty path means that nothing is saved.

The loop in DefaultsGiveDistinctControllers already checks the vendor ID, config1 and the timer mode for each controller, so the remaining device defaults belong beside them. The device ID is compared with the default_device_id of the model instead of a literal, because the loop covers three different models. The revision is checked against 0x09, which also backs up the claim that 7 in EveryKeyIsKept is not the default. The fault switches must be off and the management processor must run and boot.

TheDesignSampleLoads ends with EXPECT_TRUE(board), so it would pass even if the burn failure at position 0x12 were read as position 0. I parse the same text and compare a selection of what it says. I leave out the flash section's file name, because DeviceConfig says that the flash is used when the model has a management processor, and whether the name is kept for a VXG8 would still have to be checked.

Two details need care. The 64-bit and 32-bit fields are compared with unsigned literals, as the existing size checks do, to avoid sign-compare warnings. The comment above EveryKeyIsKept must also mention the revision and say that strap_g8 and the function numbers are covered elsewhere, since otherwise it promises more than that one file delivers. Only test code changes, and the checks that exist today remain, with the VXG8 revision check made stricter.

@@ -5,12 +5,33 @@
 #include <random>
 #include <set>
 
+#include "sim/machine_file.h"
 #include "sim/model_table.h"
 #include "sim_test_util.h"
 
 namespace {
 
 using simtest::MakeBoard;
+
+// What the parser keeps of a machine file, for the keys that no controller shows: those at the top
+// level, the bridges and the plain functions. As with MakeBoard, a refusal fails the test and
+// gives null.
+std::unique_ptr<sim::MachineConfig> ParseMachine(const std::string& json, const std::string& baseDir) {
+  auto machine = std::make_unique<sim::MachineConfig>();
+  std::string error;
+  if (!sim::ParseMachineFile(json, baseDir, "board.json", machine.get(), &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return machine;
+}
+
+void ExpectBridge(const sim::BridgeConfig& bridge, int dev, int fun, int secondary, int subordinate) {
+  EXPECT_EQ(bridge.dev, dev);
+  EXPECT_EQ(bridge.fun, fun);
+  EXPECT_EQ(bridge.secondary, secondary);
+  EXPECT_EQ(bridge.subordinate, subordinate);
+}
 
 // The key is matched as a prefix, so a row may stop early: "devices[1]" also accepts an error that
 // goes on to a key inside that device. Rows for a clash between whole devices use this form.
@@ -121,14 +142,15 @@
 // against 0xC0DE, timer stopped against running. A key that was parsed but not stored would
 // therefore show. Numbers appear as JSON numbers, as hexadecimal strings and as a decimal string,
 // and all three forms must load. None of the image files exists in the folder, and that is no
-// error.
+// error. The revision of the VXG8 is 7 because 9 is the default. strap_g8 and the function numbers
+// stand at their defaults here; StrapG8IsKept and FunctionNumbersAreKept give them other values.
 TEST(MachineFile, EveryKeyIsKept) {
   testsupport::TempDir dir;
   dir.Write("board.json", R"({
     "port_access_ns": 250, "start_time": "1000", "power_cut_after": 999999,
     "bridges": [ { "dev": 28, "fun": 0, "secondary": 1, "subordinate": 2 } ],
     "devices": [
-      { "bus": 1, "dev": 0, "fun": 0, "model": "VXG8", "revision": 9,
+      { "bus": 1, "dev": 0, "fun": 0, "model": "VXG8", "revision": 7,
         "vendor_id": "0xC0DF", "device_id": "0xD002", "io_base": "0xD000", "irq": 5, "config1": "0x0E",
         "strap_f9": true, "strap_g8": false, "mac": "00 11 22 33 44 55", "timer": "stopped",
         "phy_regs_equal": true, "vpd_stuck": true, "tcr": "0x2C100F00",
@@ -153,7 +175,7 @@
   ASSERT_EQ(board->ControllerCount(), 2u);
 
   const sim::DeviceConfig& g8 = board->ControllerAt(0)->config();
-  EXPECT_EQ(g8.revision, 9);
+  EXPECT_EQ(g8.revision, 7);
   EXPECT_EQ(g8.vendor_id, 0xC0DF);
   EXPECT_EQ(g8.device_id, 0xD002);
   EXPECT_EQ(g8.io_base, 0xD000);
@@ -203,6 +225,86 @@
   // DevFn(3, 0) packs the location as 3 << 3, or 0x18.
   EXPECT_EQ(board->PciBiosRead(0, simtest::DevFn(3, 0), 0x00, 2), 0x1234);
   EXPECT_EQ(board->PciBiosRead(0, simtest::DevFn(3, 0), 0x08, 1), 2);
+
+  // The board has no accessor for the rest, so the same text is parsed again and compared.
+  auto machine = ParseMachine(dir.Read("board.json"), dir.path());
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->port_access_ns, 250u);
+  EXPECT_EQ(machine->start_time, 1000u);
+  EXPECT_EQ(machine->power_cut_after, 999999u);
+  EXPECT_EQ(machine->stats, dir.Path("stats.json"));
+  ASSERT_EQ(machine->bridges.size(), 1u);
+  ExpectBridge(machine->bridges[0], 28, 0, 1, 2);
+  // The plain function counts here, unlike in ControllerCount.
+  ASSERT_EQ(machine->devices.size(), 3u);
+  EXPECT_EQ(machine->devices[0].bus, 1);
+  EXPECT_EQ(machine->devices[1].bus, 2);
+  const sim::DeviceConfig& plain = machine->devices[2];
+  EXPECT_EQ(plain.model, nullptr);
+  EXPECT_EQ(plain.dev, 3);
+  EXPECT_EQ(plain.class_code, 0x020000u);
+  EXPECT_EQ(plain.device_id, 0x0001);
+}
+
+// A function other than 0 needs its function 0 beside it, so bridges and controllers come in pairs.
+TEST(MachineFile, FunctionNumbersAreKept) {
+  const std::string text = R"({
+    "bridges": [{"dev": 28, "secondary": 1, "subordinate": 2},
+                {"dev": 28, "fun": 1, "secondary": 3, "subordinate": 3}],
+    "devices": [{"bus": 3, "dev": 0, "model": "VXF3"}, {"bus": 3, "dev": 0, "fun": 1, "model": "VXG8"}]})";
+  auto machine = ParseMachine(text, "");
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(machine->bridges.size(), 2u);
+  ExpectBridge(machine->bridges[0], 28, 0, 1, 2);
+  ExpectBridge(machine->bridges[1], 28, 1, 3, 3);
+
+  auto board = MakeBoard(text);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->ControllerCount(), 2u);
+  EXPECT_EQ(board->FindController(3, 0, 0), board->ControllerAt(0));
+  EXPECT_EQ(board->FindController(3, 0, 1), board->ControllerAt(1));
+}
+
+// Only some models have the strap, so the model table says where to set it.
+TEST(MachineFile, StrapG8IsKept) {
+  int capable = 0;
+  for (const sim::ModelInfo* m = sim::ModelsBegin(); m != sim::ModelsEnd(); ++m) {
+    if (!m->strap_g8_capable) continue;
+    ++capable;
+    auto board = MakeBoard(testsupport::OneControllerBoard(m->name, R"("strap_g8": true)"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->ControllerAt(0)->config().strap_g8) << m->name;
+  }
+  EXPECT_GT(capable, 0);
+}
+
+// Parsing opens no image file, so none of these folders has to exist.
+TEST(MachineFile, RelativePathsJoinTheFolderAndAbsoluteOnesStay) {
+  auto machine = ParseMachine(R"({"devices": [
+      {"dev": 1, "model": "VXG8", "eeprom": {"type": "93c66", "file": "parts/eeprom.bin"},
+       "efuse": {"file": "/images/efuse.bin"}},
+      {"dev": 2, "model": "VXG7revF", "flash": {"jedec": "1F 44 01", "file": "/images/flash.bin"}}],
+    "stats": "/results/stats.json"})", "/boards");
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(machine->devices.size(), 2u);
+  EXPECT_EQ(machine->devices[0].eeprom.file, "/boards/parts/eeprom.bin");
+  EXPECT_EQ(machine->devices[0].efuse.file, "/images/efuse.bin");
+  EXPECT_EQ(machine->devices[1].flash.file, "/images/flash.bin");
+  EXPECT_EQ(machine->stats, "/results/stats.json");
+}
+
+// A folder is given, so an absent file name that was joined to it would show as a path.
+TEST(MachineFile, AbsentTopLevelKeysGiveTheDefaults) {
+  auto machine = ParseMachine(R"({"devices": [{"dev": 1, "model": "VXF3"}]})", "/boards");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->port_access_ns, 500u);
+  EXPECT_EQ(machine->start_time, 1767225600u);
+  EXPECT_EQ(machine->power_cut_after, 0u);
+  EXPECT_EQ(machine->signal_after, 0u);
+  EXPECT_TRUE(machine->bridges.empty());
+  EXPECT_EQ(machine->stats, "");
+  ASSERT_EQ(machine->devices.size(), 1u);
+  EXPECT_EQ(machine->devices[0].eeprom.file, "");
 }
 
 // Several controllers with little more than a model must be able to live on one board, so the
@@ -221,6 +323,14 @@
     EXPECT_EQ(c.vendor_id, 0xC0DE);
     EXPECT_EQ(c.config1, 0x0F);
     EXPECT_EQ(c.timer, sim::TimerMode::kRunning);
+    EXPECT_EQ(c.device_id, c.model->default_device_id);
+    EXPECT_EQ(c.revision, 0x09);
+    EXPECT_FALSE(c.strap_f9);
+    EXPECT_FALSE(c.strap_g8);
+    EXPECT_FALSE(c.phy_regs_equal);
+    EXPECT_FALSE(c.vpd_stuck);
+    EXPECT_TRUE(c.mgmt.running);
+    EXPECT_TRUE(c.mgmt.boots);
     EXPECT_EQ(c.io_base, kBases[i]);
     irqs.insert(c.irq);
     // Only the last MAC byte is collected, so the default addresses must differ in that byte and
@@ -331,6 +441,26 @@
   // Loading must succeed all the same.
   std::unique_ptr<sim::Board> board = sim::Board::FromJson(text, "/nonexistent-folder", "board.json", &error);
   EXPECT_TRUE(board) << error;
+
+  // Loading alone does not show that the sample was understood, so its values are compared too.
+  auto machine = ParseMachine(text, "/nonexistent-folder");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->port_access_ns, 500u);
+  EXPECT_EQ(machine->start_time, 1767225600u);
+  EXPECT_EQ(machine->stats, "/nonexistent-folder/stats.json");
+  ASSERT_EQ(machine->bridges.size(), 1u);
+  ExpectBridge(machine->bridges[0], 28, 0, 1, 2);
+  ASSERT_EQ(machine->devices.size(), 2u);
+  const sim::DeviceConfig& g8 = machine->devices[0];
+  EXPECT_EQ(g8.device_id, 0xD002);
+  EXPECT_EQ(g8.irq, 11);
+  EXPECT_EQ(g8.eeprom.type, sim::EepromType::k93C46);
+  EXPECT_TRUE(g8.eeprom.fail_words.empty());
+  ASSERT_EQ(g8.efuse.fail_burns.size(), 1u);
+  EXPECT_EQ(g8.efuse.fail_burns[0].pos, 0x12);
+  EXPECT_EQ(g8.efuse.fail_burns[0].times, 1u);
+  EXPECT_EQ(g8.efuse.fail_burns[0].blow, 0);
+  EXPECT_EQ(machine->devices[1].class_code, 0x020000u);
 }
 
 // A damaged machine file is refused with a line that names the file, or, if
